The test tables in the settings file tests list their values by position only. A row of the rewrite table holds up to seven texts in sequence, often with a bare nullptr among them, so a reader has to count back to the struct to tell the value from the comment or the expected result. The path-safe name table has no field names at all, because it uses std::pair. Make each row say what its values mean, and let rows leave out a default value or comment that they do not use. The inputs and expectations must stay exactly as they are.

The case tables in these tests are arrays of small aggregates filled by position. That reads well for two fields and badly for seven. In the rewrite table, a row gives the description, the text before, the section, the key, the value, the comment and the text after, and every one of those is written as a string literal, a string expression or nullptr. Nothing in the row itself says which is which.

The row for the replaced hand-written line shows the problem. After its description it reads "[S]\nkey=value\nother=1\n", then "s", "KEY", "new", "why", then the expected text. To learn that "new" is the value and "why" is the comment, I have to go back to the struct and count. If the two were swapped, the row would still compile, because value and comment are both const char*. The mistake would only appear as a failed comparison, and the reader would then have to work out whether the code or the table is wrong.

The lookup table has the same weakness on a smaller scale. A row such as {"NumericField", "Missing", nullptr, nullptr} has two nulls with different meanings: the first is the default handed to GetValue, and the second is the result the test expects. Next to it, "fallback" appears twice in one row for the same two roles. The distinction is what these rows are about, so it should be written in them.

The table for ZuMakePathSafeName goes a step further, because its element type is std::pair<const char*, const char*>. The names name and safe only turn up in the structured binding of the loop below the data. A row like {"./.", "?"} therefore offers no hint of direction where it is written, and several rows are packed onto one line with padding to keep them in columns.

I want to use designated initializers in these tables. They are part of C++20, and the program already depends on that standard: base/ZuArrayTemplate.h, which base/ZuSystem.h includes, has a requires clause and includes the concepts header. So this needs no new language level and no new include. The compiler also insists that designators follow the declaration order, so a row with .comment before .value is rejected instead of being silently misread.

Other routes are possible. A comment line with column headings above each table would be cheaper, but nothing checks it, and it stops lining up as soon as a row wraps, as most rewrite rows do. Splitting the tables into one test per row would give names too, but it would repeat the setup many times and lose the compact overview. A builder with chained setters would be more machinery than the data deserves. Naming the fields where they are filled solves the problem with the least code.

For the path-safe names I replace the pair with a local struct Case holding name and safe, the same shape the other tables use. I declare it ahead of the comment about separators and dots, so that the comment still sits directly above the rows it explains. The loop then reads c.name and c.safe. The null input keeps its special treatment in the message, where a null name prints as "null", because streaming a null const char* would not be safe to rely on.

Two fields are often unused and currently force a nullptr into the row: defaultValue in the lookup table and comment in the rewrite table. I give both a default member initializer of nullptr. An omitted designator would end up null for a pointer in any case, but the initializer states that leaving the field out is intended, and it avoids a possible warning about missing initializers. Only one rewrite row passes a comment, the one with "why", and it stands out better once the other rows no longer mention the field.

I do not extend that to expected. In the two lookup rows that must find nothing, a null result is the very thing being checked, so those rows say .expected = nullptr in full. The same reasoning applies to the decimal count table, where a null text means that no file is written: the row spells out .text = nullptr together with .count = 2. An input that selects a different path through the loop should be visible in the row.

The values reaching the code under test are the same as before. Take the row {"numericfield", "DECIMAL", nullptr, "3"}. Today it calls GetValue("numericfield", "DECIMAL", nullptr) and expects "3". Written as .section, .key and .expected, with defaultValue left to its initializer, it makes the same call with the same expectation. Likewise the missing section row still asks for section "B", key "y", value "2" and a null comment, and still expects "[A]\nx = 1\n\n[B]\ny = 2\n".

The long-line row needs a little care, since its before and after members are built by concatenating longLine with literals. A designator accepts any initializer expression, so "[S]\n" + longLine + "[T]\n" works there unchanged. The order of the rows also stays as it is, and so do the two remarks beside the lookup rows about section and key prefixes, which explain why "Num" and "Dec" match.

No new test is needed, because the tables are the tests and each existing row keeps its check. What matters in review is that every row carries over its literals exactly, including the escaped line ends and the "\r\n" pairs, and that a field is omitted only where nullptr stood before. The lookup and rewrite loops need no change, since they already address their fields by name. Anyone adding a row later can then write it without consulting the struct for the order of its texts, and the compiler objects if the names come in the wrong sequence.

@@ -96,14 +96,25 @@
 
 TEST(ZuMakePathSafeName, KeepsTheNameOnePart)
 {
+    struct Case
+    {
+        const char* name;
+        const char* safe;
+    };
     // Separators and pairs of dots are dropped, and "?" stands in for an empty result: "./." loses
     // its slash, the ".." left over goes too, and "?" remains. Of "..." one dot is left.
-    const std::pair<const char*, const char*> cases[] = {
-        {"PC1", "PC1"}, {"host.example", "host.example"}, {"../etc", "etc"}, {"a/b\\c:d", "abcd"},
-        {"./.", "?"},   {"...", "."},                     {"", "?"},         {nullptr, "?"},
-    };
-    for (const auto& [name, safe] : cases)
-        EXPECT_STREQ(ZuMakePathSafeName(name), safe) << (name ? name : "null");
+    const Case cases[] = {
+        {.name = "PC1", .safe = "PC1"},
+        {.name = "host.example", .safe = "host.example"},
+        {.name = "../etc", .safe = "etc"},
+        {.name = "a/b\\c:d", .safe = "abcd"},
+        {.name = "./.", .safe = "?"},
+        {.name = "...", .safe = "."},
+        {.name = "", .safe = "?"},
+        {.name = nullptr, .safe = "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(ZuMakePathSafeName(c.name), c.safe) << (c.name ? c.name : "null");
 }
 
 const char* const Sample = "; top comment\n"
@@ -121,21 +132,21 @@
     {
         const char* section;
         const char* key;
-        const char* defaultValue;
+        const char* defaultValue = nullptr;
         const char* expected;
     };
     // Without a table the value is whatever follows the matched text: "Dec" matches the start of
     // "Decimal = 3 ; how many", which leaves "imal = 3" once the comment is cut.
     const Case cases[] = {
-        {"NumericField", "Decimal", "2", "3"},
-        {"Num", "Decimal", "2", "3"},            // the section name is a prefix
-        {"numericfield", "DECIMAL", nullptr, "3"},
-        {"NumericField", "Width", nullptr, "10"},
-        {"NumericField", "Dec", nullptr, "imal = 3"}, // so is the key
-        {"Other", "Decimal", nullptr, "9"},
-        {"NumericField", "Missing", "fallback", "fallback"},
-        {"NumericField", "Missing", nullptr, nullptr},
-        {"Missing", "Decimal", nullptr, nullptr},
+        {.section = "NumericField", .key = "Decimal", .defaultValue = "2", .expected = "3"},
+        {.section = "Num", .key = "Decimal", .defaultValue = "2", .expected = "3"}, // the section name is a prefix
+        {.section = "numericfield", .key = "DECIMAL", .expected = "3"},
+        {.section = "NumericField", .key = "Width", .expected = "10"},
+        {.section = "NumericField", .key = "Dec", .expected = "imal = 3"}, // so is the key
+        {.section = "Other", .key = "Decimal", .expected = "9"},
+        {.section = "NumericField", .key = "Missing", .defaultValue = "fallback", .expected = "fallback"},
+        {.section = "NumericField", .key = "Missing", .expected = nullptr},
+        {.section = "Missing", .key = "Decimal", .expected = nullptr},
     };
     for (const Case& c : cases) {
         const char* value = settings.GetValue(c.section, c.key, c.defaultValue);
@@ -177,7 +188,7 @@
         const char* section;
         const char* key;
         const char* value;
-        const char* comment;
+        const char* comment = nullptr;
         std::string after;
     };
     // 15009 characters with its line end, long enough to show up a reader that cuts or splits
@@ -188,19 +199,22 @@
     // although "s" was asked for. Sections match as a whole here, so "S" does not fall into
     // [Shade] as it would in a lookup by prefix.
     const Case cases[] = {
-        {"missing section", "[A]\nx = 1\n", "B", "y", "2", nullptr, "[A]\nx = 1\n\n[B]\ny = 2\n"},
-        {"hand-written line replaced", "[S]\nkey=value\nother=1\n", "s", "KEY", "new", "why",
-         "[S]\nKEY = new ; why\nother=1\n"},
-        {"added at the end of its section", "\n\n[A]\n\nx=1\n\n\n[B]\ny=2\n\n", "A", "z", "3", nullptr,
-         "[A]\nx=1\nz = 3\n\n[B]\ny=2\n"},
-        {"comments kept as written", "; head\n[S]\nk = 1 ; old\n", "S", "j", "2", nullptr,
-         "; head\n\n[S]\nk = 1 ; old\nj = 2\n"},
-        {"a section name only starting alike", "[Shade]\nk=1\n", "S", "k", "2", nullptr,
-         "[Shade]\nk=1\n\n[S]\nk = 2\n"},
-        {"line ends of other systems", "[S]\r\n\r\nk=1\r\n", "S", "k", "2", nullptr, "[S]\nk = 2\n"},
-        {"lines of any length", "[S]\n" + longLine + "[T]\n", "S", "k", "v", nullptr,
-         "[S]\n" + longLine + "k = v\n\n[T]\n"},
-        {"empty file", "", "S", "k", "v", nullptr, "[S]\nk = v\n"},
+        {.what = "missing section", .before = "[A]\nx = 1\n",
+         .section = "B", .key = "y", .value = "2", .after = "[A]\nx = 1\n\n[B]\ny = 2\n"},
+        {.what = "hand-written line replaced", .before = "[S]\nkey=value\nother=1\n",
+         .section = "s", .key = "KEY", .value = "new", .comment = "why", .after = "[S]\nKEY = new ; why\nother=1\n"},
+        {.what = "added at the end of its section", .before = "\n\n[A]\n\nx=1\n\n\n[B]\ny=2\n\n",
+         .section = "A", .key = "z", .value = "3", .after = "[A]\nx=1\nz = 3\n\n[B]\ny=2\n"},
+        {.what = "comments kept as written", .before = "; head\n[S]\nk = 1 ; old\n",
+         .section = "S", .key = "j", .value = "2", .after = "; head\n\n[S]\nk = 1 ; old\nj = 2\n"},
+        {.what = "a section name only starting alike", .before = "[Shade]\nk=1\n",
+         .section = "S", .key = "k", .value = "2", .after = "[Shade]\nk=1\n\n[S]\nk = 2\n"},
+        {.what = "line ends of other systems", .before = "[S]\r\n\r\nk=1\r\n",
+         .section = "S", .key = "k", .value = "2", .after = "[S]\nk = 2\n"},
+        {.what = "lines of any length", .before = "[S]\n" + longLine + "[T]\n",
+         .section = "S", .key = "k", .value = "v", .after = "[S]\n" + longLine + "k = v\n\n[T]\n"},
+        {.what = "empty file", .before = "",
+         .section = "S", .key = "k", .value = "v", .after = "[S]\nk = v\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rewritten(c.before, c.section, c.key, c.value, c.comment), c.after) << c.what;
@@ -300,11 +314,11 @@
     };
     // The default 2 applies when the value is missing, not when it is unreadable: "many" gives 0.
     // -3 is raised to 0, and 999999999999, too large for a 32-bit int, ends at ZuMaxDecimalCount.
-    const Case cases[] = {{nullptr, 2},
-                          {"[NumericField]\nDecimal = 5\n", 5},
-                          {"[NumericField]\nDecimal = -3\n", 0},
-                          {"[NumericField]\nDecimal = 999999999999\n", ZuMaxDecimalCount},
-                          {"[NumericField]\nDecimal = many\n", 0}};
+    const Case cases[] = {{.text = nullptr, .count = 2},
+                          {.text = "[NumericField]\nDecimal = 5\n", .count = 5},
+                          {.text = "[NumericField]\nDecimal = -3\n", .count = 0},
+                          {.text = "[NumericField]\nDecimal = 999999999999\n", .count = ZuMaxDecimalCount},
+                          {.text = "[NumericField]\nDecimal = many\n", .count = 0}};
     for (const Case& c : cases) {
         fs::remove(Path(file));
         if (c.text)
